When the user names a PDF file without its extension, ".pdf" is added after the save dialog has closed. If a file of the completed name already exists, it is replaced without a word, because the dialog only saw the name as typed. Ask before replacing such a file, both when printing to a PDF file and when saving as PDF, and treat a refusal as a cancelled job.

Both print() and saveAsPdf() complete the file name themselves once the save dialog has answered. print() adds ".pdf" when the path does not end in it, ignoring case, and saveAsPdf() adds it when QFileInfo finds no suffix. A save dialog probably asks before it replaces an existing file, but it can only check the name it was given. The completed name is a different file, and today it goes straight to pdfPrinter() without any check. An earlier report can therefore be lost although the user never agreed to replace it.

The check belongs where the name changes, so I put the suffix and the question into one helper, addPdfSuffix(), which both functions call under the conditions they already have. Those conditions differ, and I leave them alone: "Report.txt" becomes "Report.txt.pdf" in print() but stays "Report.txt" in saveAsPdf(). Checking every path just before painting would be simpler to place, but a user who typed "Report.pdf" would then probably be asked twice, once by the dialog and once by us. The question goes through AskYesNo, the program's usual route for a yes/no question, so a scripted prompt in the tests can answer it.

Suppose the user types "/home/me/Report" and "/home/me/Report.pdf" exists. Today path becomes "/home/me/Report.pdf" and the job goes on to that file. With the helper, path gets the same value, but the user is first asked whether to replace it. Yes continues as before, and No returns PrintOutcome::Cancelled. If "/home/me/Report.pdf" does not exist, addPdfSuffix() returns true without a question, and the outcome is the same as today.

A refusal could instead reopen the save dialog. I prefer Cancelled because it matches what saveAsPdf() already returns for an empty path, and because a loop would never end with a prompt that keeps giving the same name and the same answer. The folder is still remembered after a refusal, since DocumentFolder::remember() runs before the suffix is added. That seems right, as the user did choose that folder. I test with isFile() rather than mere existence, because offering to replace a directory called "Report.pdf" would be a false promise; that case gets no question and proceeds as it does now. If the typed name and the completed name both exist, the user may see two questions, but they concern two different files.

Tests should pin down that a name without the suffix, whose completed file exists, leads to one question in each of the two functions. Answering No should give Cancelled and leave the file's contents untouched, while Yes should replace it. Two further cases should show that no question comes from the sink: a completed name that is still free, and a name typed with ".pdf". Callers such as the growth chart compare the result with PrintOutcome::Done, so a refusal reads to them as a print that did not happen.

@@ -34,6 +34,21 @@
 {
     static std::unique_ptr<PrintSink> sink = std::make_unique<PrintSink>();
     return sink;
+}
+
+// Adds ".pdf" to the name the user gave in the save dialog. The dialog could only ask about
+// replacing a file of the name as typed, so a file that already has the completed name is asked
+// about here. False when the user keeps that file.
+bool addPdfSuffix(QWidget* parent, QString& path)
+{
+    path += QStringLiteral(".pdf");
+    // A folder of that name cannot be replaced, so it is not offered; the run reports the failure.
+    if (!QFileInfo(path).isFile())
+        return true;
+    return AskYesNo(parent,
+                    QObject::tr("The file %1 already exists.\n\nDo you want to replace it?")
+                        .arg(QDir::toNativeSeparators(path)),
+                    QObject::tr("Replace file"));
 }
 } // namespace
 
@@ -70,8 +85,9 @@
         DocumentFolder::remember(path);
         // The test ignores case, so "Report.PDF" is kept and "Report" becomes "Report.pdf";
         // saveAsPdf adds ".pdf" only when the name has no suffix at all.
-        if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
-            path += QStringLiteral(".pdf");
+        if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive) &&
+            !addPdfSuffix(parent, path))
+            return PrintOutcome::Cancelled;
         printer = pdfPrinter(path, job);
     } else {
         if (!printer) {
@@ -97,8 +113,9 @@
     if (path.isEmpty())
         return PrintOutcome::Cancelled;
     DocumentFolder::remember(path);
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".pdf");
+    // A refusal to replace the file of the completed name cancels the job, as the dialog does.
+    if (QFileInfo(path).suffix().isEmpty() && !addPdfSuffix(parent, path))
+        return PrintOutcome::Cancelled;
     const std::unique_ptr<QPrinter> printer = pdfPrinter(path, job);
     return run(parent, job, *printer, Purpose::Save);
 }
